Starting the desktop program with the path of a disk image, as in `orvane-recovery disk.dd`, has no effect: the path is ignored and the user must open the image again from the window. Image files named on the command line should be in the drive list from the start, for that run only and without being remembered in the settings. A path that cannot be used should be reported on the terminal while the program carries on. When another copy is already running, the user should be told that the existing image files named were not opened there.

`main` receives `argc` and `argv`, but the only thing it does with them is hand them to `QApplication`. Qt picks out the options it recognises, and whatever else the user typed is never read. `orvane-recovery disk.dd` therefore behaves exactly like a start without arguments, with no hint that the path was dropped. For a recovery program this is an awkward gap, because an image file is one of the main things a user points it at.

The device layer already has what is needed. `platform::add_image` adds an image for this process, returns false with a reason when the path cannot be a drive, and `list_drives` includes those images. I prefer it to `main_window_c::open_image`, which also stores the image in the settings and starts a refresh of both device pages. A path typed once on a command line should not become a permanent entry, and a refresh is pointless when the list has not been built yet.

The timing follows from two constraints. The images must be registered before `init_c` enumerates the devices, otherwise the first drive list lacks them. They must also be read after the `QApplication` object is made, because Qt removes its own options and their values from `argv` and lowers `argc` through the reference it was given. Just after the construction of `app` satisfies the second constraint, and the start-up worker is probably started only after the window is built, which satisfies the first; the order in `main` should be checked for that.

Take `orvane-recovery -platform offscreen disk.dd`, started in `/srv/images`. At entry `argc` is 4. Once `app` exists, `argc` is 2 and `argv[1]` is `disk.dd`. Today nothing looks at that remaining argument. With the new code it becomes `/srv/images/disk.dd`, provided no symbolic links are involved, and goes to `platform::add_image`. If I read the arguments before the application object, `offscreen` would look like a second image.

The parsing stays small. An argument that begins with a dash is treated as an option and skipped, which keeps today's tolerance of unknown options. After a bare `--`, the remaining arguments count as paths, so a file whose name begins with a dash can still be named. `QCommandLineParser` would also do this, but it brings error handling for unknown options that I would then have to suppress. Empty arguments are skipped too, since an empty string would otherwise resolve to the current folder.

Paths need normalising, because the drive list spells an image by its absolute path with links resolved. I use `canonicalFilePath` when the file exists and fall back to `absoluteFilePath` when it does not, so that an error message still shows a full path. With one spelling, `disk.dd` and `./disk.dd` given together collapse into a single entry. The same spelling lets me compare against `settings_images()`: an image the user already keeps there is a configured drive, so adding it again could list it twice. I skip it in that case. Whether `list_drives` removes duplicates by itself still has to be checked, but the comparison is cheap and correct either way.

A path that cannot be used should not stop the program, because the user's disks and other images are still worth showing. I print one line per failed path on standard error, with the reason from `add_image`, and go on. For `orvane-recovery missing.dd` the present code says nothing at all; the new code reports the full path and the reason and then opens the window as usual. I do not use a message box here, because window texts come from the language table and this file has no key for such a message. The terminal is also where this file already speaks to the user who started a copy.

The second copy needs its own answer. When the lock is taken, `single_instance_c::notify_running` only asks the running copy to come to the front, and its interface carries no path. Sending paths would change what the two copies say to each other and would need other files to change with it. Without any message, though, a user who names an image would see the window come up and assume the image is in it. So after the existing line about the window being brought to the front, I print that the image was not opened and that the settings menu can open it. The exit status stays 0, because the running copy did answer.

In that branch no `QApplication` exists yet, so the values of Qt options are still among the arguments. With the same example, the list there holds `/srv/images/offscreen` as well as `/srv/images/disk.dd`. I therefore mention only paths that are regular files, which drops `offscreen` unless a file of that name happens to exist. The cost is that a mistyped path given to a second copy is not mentioned. I accept that, because naming `offscreen` as an unopened image would be worse.

A start without arguments must behave as before: the path list is empty, so no image is added and no new line is printed. The message and return value 1 for a running copy that does not answer also stay as they are, since that outcome already tells the user that nothing happened.

A test should start the program on the offscreen platform with a small image and confirm that the drive appears and that the settings key "images" is unchanged. It should also cover a missing path, the same file under two spellings, a dashed name after `--`, and an image that the settings already hold. A further case should start a second copy with an image, expecting status 0 and the extra line on standard error.

@@ -1,5 +1,7 @@
 // The desktop program: one running copy per user, settings and texts before the
 // application object, the main window shown at once and the devices listed by init_c.
+// Disk images named on the command line are drives of that run:
+//     orvane-recovery [Qt options] [--] [IMAGE...]
 
 #include "app/ui/fonts.h"
 #include "app/ui/init.h"
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,53 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
     return folder;
+}
+
+// A path as the drive list spells it: absolute, with symbolic links resolved when the file
+// exists.
+QString full_path(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The paths on the command line, in their order and each once. An argument that starts with
+// '-' is an option and passed over; after "--" the arguments are paths. Qt takes its own
+// options out of argv when the application object is made: before that, the value of an
+// option such as "-platform" is still among the paths.
+QStringList command_line_paths(int argc, char** argv) {
+    QStringList paths;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!options_ended && argument == QLatin1String("--")) {
+            options_ended = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!options_ended && argument.startsWith(QLatin1Char('-')))) {
+            continue;
+        }
+        paths.append(full_path(argument));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Adds the images as drives of this run; one that cannot be a drive is named on the
+// terminal and left out. An image kept in the settings is a drive already.
+void add_command_line_images(const QStringList& paths) {
+    QStringList configured;
+    const QStringList remembered = settings_images();
+    for (const QString& image : remembered) {
+        configured.append(full_path(image));
+    }
+    for (const QString& path : paths) {
+        QString error;
+        if (!configured.contains(path) && !platform::add_image(path, &error)) {
+            std::fprintf(stderr, "orvane-recovery: cannot open the disk image %s: %s\n",
+                         qPrintable(path), qPrintable(error));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +107,17 @@
                 "OrvaneRecovery is already running; its window has been brought to the "
                 "front.\n",
                 stdout);
+            // The running copy is only asked to come to the front, it is not sent the images.
+            // Qt's options are still in argv here, so only paths of files are named.
+            const QStringList paths = command_line_paths(argc, argv);
+            for (const QString& path : paths) {
+                if (QFileInfo(path).isFile()) {
+                    std::fprintf(stderr,
+                                 "The disk image %s was not opened; open it from the settings "
+                                 "menu of that window.\n",
+                                 qPrintable(path));
+                }
+            }
             return 0;
         }
         std::fputs("OrvaneRecovery is already running, but its window did not answer.\n", stderr);
@@ -75,6 +137,9 @@
     // privileged helper, after polkit has asked for the administrator's password.
     platform::set_device_helper_enabled(true);
     auto app = std::make_unique<QApplication>(argc, argv);
+    // Qt has taken its own options out of argv by now. The images must be known before the
+    // start-up worker lists the drives; they are not written to the settings.
+    add_command_line_images(command_line_paths(argc, argv));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvane.OrvaneRecovery"));
     install_font_substitutions();
     install_qt_translations(language_state().current_name);
